When the window program is about to start, the launcher misjudges some arguments. It accepts `--screenshot=` with no file name, so the window starts for a picture that has nowhere to go. It calls a plain file such as `photo.jpg` an "unknown option", although it is no option and the window opens no files from the command line. A bare `--screenshot` is also called unknown, although the usage line names it. Refuse a screenshot request without a file name, and say in each case what is really wrong. Mistyped options must keep their present message, and refusals must keep exit status 2.

When no argument selects the headless program, `main` passes each argument to `window_option` and refuses the first one that the function rejects. The function gives only yes or no. It says yes to `--automation` and to anything that starts with `--screenshot=`, and every no ends in the same text, "unknown option", followed by the argument and `kUsage`.

That is wrong in two ways. The first is a wrong verdict: `starts_with("--screenshot=")` is also true when nothing follows the equals sign. `--screenshot=` is what a shell script produces when it writes `--screenshot=$OUT` and the variable is empty. The launcher lets it through, and the window program probably starts and then fails to save, or never saves at all. `kUsage` promises `--screenshot=FILE`, so the missing FILE can be recognised here, before any window exists.

The second is a wrong explanation. The comment above `window_option` says that the window program opens no files given on the command line, so refusing `photo.jpg` is right. The message "unknown option photo.jpg", however, sends the user looking for a spelling mistake in an option they never gave. Likewise, `--screenshot shot.png` is refused with "unknown option --screenshot", directly above a usage line that contains `--screenshot`. An empty argument is worse still, because the message ends after the word "option" and names nothing.

A yes or no cannot carry these differences, so I replace the predicate with `window_complaint`, which returns `std::optional<std::string>`: `nullopt` when the window program takes the argument, and otherwise the text to print. I could keep the bool and work out the reason inside the loop in `main`, but then the rules for `--screenshot` would stand in two places and could drift apart. `tunables_with_huge_pages` in base/memory.hpp already returns an optional string with a similar meaning, so the form is not new to the program. It needs only `<optional>` and `<string>` from the standard library, which fits a launcher that stays small on purpose.

The order of the tests matters. The two forms without a name, `--screenshot` and `--screenshot=`, have to be compared exactly and first, because the prefix test that accepts a real file name would otherwise take the second one. After the accepted forms, anything that starts with a dash is an unknown option, and the rest is an unexpected argument. For example, `--screenshot=` is accepted today, whereas it will print "kavro-sorvin: --screenshot needs a file name, as in --screenshot=FILE" with the usage and return 2. `photo.jpg` changes from "unknown option photo.jpg" to "unexpected argument 'photo.jpg': no files are opened from the command line", and the status remains 2.

Some inputs must come out exactly as they do now. `-h` and `--versoin` still give "unknown option" with the argument after it, since scripts or tests may look for that text. `--screenshot=a.png` and `--automation` still pass. A lone `-` and a file whose name begins with a dash stay unknown options, which is the usual reading of a leading dash. I put quotes around the unexpected argument so that an empty one shows up as ''.

I leave the selection of the headless program alone. With `--headless`, `--version` or `--help` present, the check is skipped, so `--screenshot= --help` still goes to that program. Which arguments the driver accepts is its own matter, and a second list of them here would have to follow every change there. The comment at the top of the file should state this division, because the launcher now judges the window's arguments more closely.

A test should run the launcher with `--screenshot=`, `--screenshot`, `photo.jpg` and an empty argument, and check status 2 and the text on standard error for each of them. It should also pin the unchanged message for `--versoin`. For the accepted side, `--screenshot=a.png` must get past the check, which probably needs a stand-in for the window program beside the launcher.

@@ -4,6 +4,8 @@
 // purpose: it loads no library of the core or of the window, so that it can
 // set the allocator's huge-page setting (base/memory.hpp) for the program it
 // becomes at almost no cost. The driver never loads the window's libraries.
+// Arguments that the window program cannot use are refused here, before it
+// starts; the driver's arguments are left for the driver to judge.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/memory.hpp"
@@ -19,9 +23,17 @@
 
 constexpr const char* kUsage = "Usage: kavro-sorvin [--headless | --screenshot=FILE | --version | --help]\n";
 
-// What the window program takes; it opens no files given on the command line.
-bool window_option(std::string_view a) {
-  return a.starts_with("--screenshot=") || a == "--automation";
+// What is wrong with `a` as an argument of the window program; nullopt when
+// the program takes it. It opens no files given on the command line.
+std::optional<std::string> window_complaint(std::string_view a) {
+  // Before the test of the prefix, which "--screenshot=" alone would pass: the
+  // window would start for a picture that has nowhere to go.
+  if (a == "--screenshot" || a == "--screenshot=")
+    return "--screenshot needs a file name, as in --screenshot=FILE";
+  if (a.starts_with("--screenshot=") || a == "--automation") return std::nullopt;
+  if (a.starts_with('-')) return "unknown option " + std::string(a);
+  // Quoted, so that an empty argument can be seen too.
+  return "unexpected argument '" + std::string(a) + "': no files are opened from the command line";
 }
 
 }  // namespace
@@ -35,11 +47,12 @@
     if (a == "--headless" || a == "--version" || a == "--help") program = "kavro-sorvin-headless";
   }
   // A mistyped option ("-h", "--versoin") is said, not taken for a start of
-  // the window.
+  // the window; so are a file to open and a screenshot without a file name,
+  // each for what it is.
   if (std::string_view(program) == "kavro-sorvin-window")
     for (int i = 1; i < argc; ++i)
-      if (!window_option(argv[i])) {
-        std::fprintf(stderr, "kavro-sorvin: unknown option %s\n%s", argv[i], kUsage);
+      if (const auto complaint = window_complaint(argv[i])) {
+        std::fprintf(stderr, "kavro-sorvin: %s\n%s", complaint->c_str(), kUsage);
         return 2;
       }
   // Only the folder this program lies in: never the current folder, where
